The preprocessing scanner does not know three token spellings that C23 adds. A number such as 1'000'000 ends at its first apostrophe. In u8'a', the prefix is taken as a name, so a macro called u8 could replace it. The :: of an attribute such as [[gnu::packed]] comes out as two separate colons.

Please scan each of these as one token: a number with digit separators, a u8 character constant, and ::. The new reading should always apply, even where an older C standard would split the same text. The L, u, U and u8 string prefixes and the L, u and U character prefixes must keep working.

Three places in this scanner stop at C11. NumberLength accepts name characters, full stops and a sign after e, E, p or P, and breaks on anything else, including an apostrophe. ScanName finds a quote after u8 only when that quote is a double one, and its last condition allows an apostrophe only at position 1. kLongPunctuators has <: and :> but not ::, so ScanPunctuator falls through to a length of 1. All three have the same cause, so I treat them as one piece of work.

The number case does the most damage. For 1'000'000 + N, NumberLength returns 1 today. The remaining text begins with an apostrophe, so it is probably read next as a character constant '000', followed by a second number. With only one separator, as in 1'000 + N, no closing apostrophe follows, and the rest of the line is probably swallowed as an unclosed literal, so N would not be expanded. With the new rule, NumberLength returns 9 for the first text and 5 for the second, and N is left to be scanned as a name.

C23 allows the separator inside a preprocessing number only when a digit, a letter or an underscore follows it. I put that test in a small helper, FollowsSeparator, and do not reuse IsNameChar. The loop already checks for lead bytes among the characters that IsNameChar accepts, so IsNameChar is probably wider than the ASCII set that the standard names here. The new branch consumes the apostrophe and the byte after it together. The sign rule still works afterwards, because text[length - 1] is then the byte after the separator: in 0x1'e+5 the e is followed by a sign, and the whole text remains one number of length 7.

The separator must not reach too far. In 1' at the end of the text there is no following byte, and in 1'+ the following byte is not allowed, so in both cases the number still ends after the 1. Text such as 1'a' does change: it used to give a number of length 1, and now gives 1'a with a lone apostrophe left over. That is the longest match C23 asks for, and a number directly against a character constant is not a valid expression in older C either. I considered looking ahead for a closing apostrophe to keep the old reading, but 1'000'000 has exactly that shape, so the check would break the main case.

For the prefixes, I could relax the two conditions in ScanName, but they already encode the u8 exception twice, and the result would be harder to read than the rule itself. Once u8 may stand before either quote, the rule is simple: a prefix is u8, L, u or U, and it counts when a quote of either kind follows directly. EncodingPrefixLength states that and returns 0 when there is no such prefix, and ScanName passes any other value to ScanQuoted as the position of the quote. For u8'a' the present code returns an identifier of length 2, while the new code passes quote position 2 to ScanQuoted, which gives a character token of length 5.

The prefixes that work today give the same positions as before: 1 for L"x", u'x' and U"x", and 2 for u8"x". A bare u8, or a longer name such as u8x, has no quote directly after the prefix, so it is still scanned by NameLength. One visible difference is that a macro named u8 is no longer expanded when an apostrophe follows it directly, which is what the longer token means.

Adding :: to the table is enough for the third case. It shares its first byte only with :>, and neither is a prefix of the other, so its position in the table does not matter. The digraph <: still matches first in <::, leaving a single colon as C requires. In ::> the result becomes :: and then >, where today it is a colon and then :>, and this again follows the longest match.

Tests should pin the lengths and kinds for 1'000'000, 0xFF'FF, 1' and 1'+, for u8'a' beside u8"a" and plain u8, and for :: beside :> and <::. It still has to be checked how #if expressions evaluate these tokens, because the code that turns a number or character token into a value probably needs to accept the separators and the u8 prefix as well. This scanner can only deliver the token whole. I do not add a language-version switch, because the texts whose reading changes have little use in older C.

@@ -10,21 +10,35 @@
 constexpr std::string_view kLongPunctuators[] = {
     "%:%:", "<<=", ">>=", "...", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&",
     "||",   "*=",  "/=",  "%=",  "+=", "-=", "&=", "^=", "|=", "##", "<:", ":>", "<%", "%>",
-    "%:",
+    "%:",   "::",
 };
+
+/// The length of the encoding prefix (L, u, U, u8) that `text` begins with,
+/// where a quote of either kind directly follows it; 0 where there is none.
+std::size_t EncodingPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  if (text.substr(0, 2) == "u8") {
+    length = 2;
+  } else if (!text.empty() && (text[0] == 'L' || text[0] == 'u' || text[0] == 'U')) {
+    length = 1;
+  }
+  if (length < text.size() && (text[length] == '"' || text[length] == '\'')) return length;
+  return 0;
+}
+
+/// Whether `c` may directly follow a digit separator (') in a number, as C23
+/// has it: a digit, an ASCII letter or _.
+bool FollowsSeparator(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 }  // namespace
 
 PpScanner::Scanned PpScanner::ScanName(std::string_view text) const {
   // A string or character prefix (L, u, U, u8) directly before its quote
   // belongs to the literal: no name stands there.
-  const char c = text[0];
-  if (c == 'L' || c == 'u' || c == 'U') {
-    std::size_t quote = 1;
-    if (c == 'u' && text.size() > 2 && text[1] == '8' && text[2] == '"') quote = 2;
-    if (quote < text.size() && (text[quote] == '"' || (text[quote] == '\'' && quote == 1)))
-      return ScanQuoted(text, quote);
-  }
+  const std::size_t prefix = EncodingPrefixLength(text);
+  if (prefix != 0) return ScanQuoted(text, prefix);
   return {Piece::kToken, PpKind::kIdentifier,
           NameLength(text, [this](unsigned char b) { return locale_.IsLeadByte(b); })};
 }
@@ -73,7 +87,8 @@
 
 std::size_t PpScanner::NumberLength(std::string_view text) const {
   // A digit (or a full stop and a digit), then digits, letters, _, full
-  // stops, and a sign that follows e, E, p or P.
+  // stops, a sign that follows e, E, p or P, and C23's digit separator: a '
+  // that stands before a digit, a letter or _.
   std::size_t length = 1;
   while (length < text.size()) {
     const auto c = static_cast<unsigned char>(text[length]);
@@ -81,6 +96,9 @@
       ++length;
     } else if (IsNameChar(c) || c == '.') {
       length += locale_.IsLeadByte(c) && length + 1 < text.size() ? 2 : 1;
+    } else if (c == '\'' && length + 1 < text.size() && FollowsSeparator(text[length + 1])) {
+      // The separator, and the byte that it stands before.
+      length += 2;
     } else {
       break;
     }
